The start-up benchmark prints how the start with the pack due compares with a plain copy of the tables, but exits with status 0 however bad that ratio is. A script cannot catch a regression without parsing the text. Add an optional `--max-ratio R` that makes the run fail when the ratio exceeds R.

The benchmark already computes the figure that matters for the pack, `packed / copy`, but it only prints it and then returns 0. The option loop recognises `--runs` alone and steps over any other pair. If `packed` is 1000 ms and `copy` is 400 ms, the ratio is 2.50 and the exit status is 0, and passing `--max-ratio 2` today makes no difference. With the new option the same run still prints its figures, then writes a line to stderr and returns 1. With `--max-ratio 3` it returns 0.

I put the limit on the ratio and not on the milliseconds of either kind of start. An absolute time depends on the disk and on the size of the data folder, whereas the copy is measured on the same files in the same run, so a ratio carries over between machines much better. It is still a timing, so whoever picks R should leave some room for noise. The comparison is strict: a ratio exactly equal to R passes. I make the check after both summaries are printed, so a failing run still shows everything needed to look into it.

Without the option, `maxRatio` stays 0, which means no limit, and the exit status is what it is now. A value that is not a positive number has to be refused, because treating it as 0 would silently switch the check off. `QByteArray::toDouble` reports whether the whole text is a number, so `2,5` or `abc` gives a message and status 2, like the usage error. Writing the test as `!(maxRatio > 0)` also refuses a NaN. The loop still needs a value after each option, so a trailing `--max-ratio` with nothing behind it is passed over, just as a trailing `--runs` is.

The usage text and the opening comment both need to mention the option. A test of the timing itself would be fragile, but the ends are easy to pin down: a tiny limit such as 0.000001 should give status 1, a huge one status 0, and `0` or `abc` status 2.

@@ -1,8 +1,9 @@
-// quenta-bench-startup PROGRAMFOLDER [--runs N]: the start-up of the program
+// quenta-bench-startup PROGRAMFOLDER [--runs N] [--max-ratio R]: the start-up of the program
 // on the data folder PROGRAMFOLDER/Data (a folder of quenta-datagen), from the
 // splash's timer to the main window: once with the pack due (the four large
 // tables packed) and N times with nothing to do. The reference is a plain copy
-// of the four large tables' files, the least a pack can cost.
+// of the four large tables' files, the least a pack can cost. With --max-ratio
+// the exit status is 1 when the start with the pack due takes more than R times the copy.
 #include "frame/core/Schema.h"
 #include "frame/core/StartupRules.h"
 #include "frame/forms/Frame.h"
@@ -63,14 +64,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quenta-bench-startup PROGRAMFOLDER [--runs N]\n");
+        std::fprintf(stderr, "usage: quenta-bench-startup PROGRAMFOLDER [--runs N] [--max-ratio R]\n");
         return 2;
     }
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (QByteArray(argv[i]) == "--runs")
+    double maxRatio = 0; // 0: no limit
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--max-ratio") {
+            bool ok = false;
+            maxRatio = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     const QString data = program + "/Data";
     if (!frame::IsDataFolder(data)) {
         std::fprintf(stderr, "%s holds no data folder\n", qPrintable(data));
@@ -101,5 +113,10 @@
                 packed, copy, packed / copy);
     std::printf("start-up with nothing to do: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
                 idle[idle.size() / 2], idle.front(), idle.back(), runs);
+    if (maxRatio > 0 && packed / copy > maxRatio) {
+        std::fprintf(stderr, "the start-up with the pack due took %.3f times the copy, over the limit of %.3f\n",
+                     packed / copy, maxRatio);
+        return 1;
+    }
     return 0;
 }
